The settings behind the check boxes of the recognition options are kept in two places: a table lists the boxes, and a separate switch statement ties each number to its setting. A box that is listed without its case still compiles, but it reads as off and loses its state at OK. Please keep a check box and its setting together, so that a listed box with no setting fails to build, and so does a number listed twice. Boxes, texts, order, hidden and disabled states and the settings they reach must stay as they are.

Today a check box is described twice. `kSwitches` holds its number, text and the hidden and disabled marks, and `switchSetting` holds a case that maps the same number to a `bool` in the live settings. There are 27 rows and 27 cases, and they agree only because whoever wrote them kept them in step. The comment above the table says as much: a control without a case reads as off, and its state is dropped at OK.

The cause is the `default: return nullptr` branch. It has to exist, because `switchSetting` can be asked about a number that is no check box. It cannot tell such a number from one that is listed in `kSwitches` and was forgotten in the switch, so the mistake becomes a box that quietly does nothing. I want that mistake to stop the build.

The direct answer is to let the row name the setting. A pointer to member suits this well, since it says which field is meant without needing the settings object when the table is built. `switchSetting` can then apply it to whatever `recognitionSettings()` or `audioInputOptions()` returns at the moment of the call, so the result still points into the live settings, and reading and writing still share one mapping.

The complication is that the settings have two owners. Controls 1173 and 1159 belong to `AudioInputOptions`, as `monophonicRecognition` and `analyseScore`, and the other 25 belong to `RecognitionSettings`. One pointer-to-member type cannot cover both. I give the row type, `SwitchRow`, one member for each owner and two constructors, each of which takes the info and one of the two kinds of pointer. The compiler picks the constructor from the field that is named, so a row does not have to say separately which owner it means.

The constructors also provide the guarantee I am after. A row that stops after its info matches neither of them and does not compile. Writing `nullptr` in place of the field does not get around this, because the call is then ambiguous. A plain aggregate with two optional pointers would be shorter, but it would accept a row with no setting at all, which is the present weakness in another shape.

I considered keeping the switch and adding a check that each listed control has a case. That check could only run when the program or a test runs, because the switch works on live objects, and a new box would still have to be written in two places. I also considered a captureless lambda per row that returns a `bool*`. It would handle both owners, but it makes 27 rows noisier than a field name does, and a lambda returning null would still compile.

Moving from a switch to a table does give one thing up. Two cases with the same number are a compile error, whereas two rows with the same number are perfectly legal, and a search from the top would always find the first. The second box would then show and change the first one's setting. To keep that protection, the table is `constexpr` and a small function compares each row's control with those of the other rows, under a `static_assert`. The table is short, so comparing all pairs costs nothing worth mentioning.

As an example, take control 1159. Under the present code the switch goes to its case and returns `&a.analyseScore`. Under the new code the search passes the sixteen rows before it, stops at the row for "Analyse score", finds `audioInput` set and returns the address of `analyseScore` in `audioInputOptions()`. For 1178, `audioInput` is null, so the address of `findSyllablesOption` in `recognitionSettings()` comes back, which is again what the switch returns. A number such as 9999 reaches the `default` branch today and the end of the loop afterwards, and gives `nullptr` both times.

Now suppose somebody adds a box numbered 1181. Today a row alone compiles, and `switchSetting(1181)` returns `nullptr`, so the box is drawn but has no effect. With the new row type, the same row without a field is rejected by the compiler. If the author gives it the number 1180 by mistake, the `static_assert` fails, because "Remove Low Amplitude Notes" already has that number.

`recognitionSwitches()` returns a reference to a `std::vector<RecognitionSwitchInfo>`, and the dialog walks that vector to set up its boxes, so its type and contents must not change. The new rows hold more than that info. I therefore build the vector once, in a function-local static, by copying the `info` of each row in table order. The returned reference stays valid for the rest of the program, and the field pointers stay private to this file.

The form's constructor is the other user of the table. It only needs the control number, which now sits one level deeper as `s.info.control`, so that loop changes its row type and nothing else. The order of `switches_` still follows the table. The three comments that describe the old arrangement need new wording as well: the one at the top, which says that switch statements map each number to its setting, the one above `kSwitches`, which asks for a case in `switchSetting`, and the one above `switchSetting`, which singles out 1173 and 1159.

I leave the edits alone. Their mapping does more than name a field: texts are formatted with different precision, the block duration is inverted, and percentages are clamped, so each of them needs a conversion in both directions. That is a different design from a pointer to a `bool`, and mixing the two would make this change harder to check. The comment at the top says plainly that edits still go through switch statements.

Most of the risk lies in copying. Texts such as "Check &pitch drop and intial noise" must be carried over exactly, spelling included, and so must the marks on the unusual rows: 1170 is disabled, and 1136 and 1172 are both hidden and disabled. The compiler can verify that a row has a setting, but not that it is the right one. If `removeNoteJoins` and `removeWeakNoteTrails` were swapped between their rows, the build would still succeed.

That tells me what a test should pin down. The existing tests already switch each control on and off and read it back, and such a round trip passes even when a row names the wrong field. A sharper test would set one control through `setRecognitionSwitch` and then look at the named member itself, at least for 1173 and 1159 with their different owner and for one or two recognition settings. It would also be worth checking that `recognitionSwitches()` still has 27 entries, beginning with 1173 and ending with 1172, and that an unknown number reads as off.

@@ -1,6 +1,7 @@
 /*
  * Connects the dialog's numbered controls with the settings of the transcription engine. Two
- * tables list the controls, and switch statements map each number to its setting; the form's
+ * tables list the controls. An edit's number is mapped to its setting by switch statements, and a
+ * check box's setting stands in its row of the table; the form's
  * constructor walks the tables and copies the present values as texts and states. After that edits
  * and check boxes part: editChanged writes through to the setting at once, while setSwitch changes
  * just the form's copy until accept. Because limits are already stored while typing, accept and
@@ -44,38 +45,62 @@
     {1162, "Maximum period for late harmonics to begin", "secs", false, false},
 };
 
-// Each control here needs a case in switchSetting, or its box would read as off and its state be
-// dropped at OK. Hidden and disabled boxes are copied in and written back like the others.
-const std::vector<RecognitionSwitchInfo> kSwitches = {
-    {1173, "Monophonic recognition (Voice, trumpet etc.)", false, false},
-    {1170, "Power Spectrum Analysis", false, true},
-    {1163, "Remove Low Amplitudes", false, false},
-    {1171, "Remove Bass Noise", false, false},
-    {1174, "Remove Bass Hum (Alg 1.5)", false, false},
-    {1175, "Flatten Vibrato (Alg 2+3)", false, false},
-    {1177, "Flatten Glissando", false, false},
-    {1178, "Find Syllables", false, false},
-    {1179, "Append 'SSS' Sounds to Notes", false, false},
-    {1180, "Remove Low Amplitude Notes", false, false},
-    {1165, "Remove Attack Interference", false, false},
-    {1167, "Strip Surrounding Amplitudes", false, false},
-    {1169, "Remove Excessive Attack Noise", false, false},
-    {1164, "Remove Amplitude Blips", false, false},
-    {1168, "Remove Weak Note Trails", false, false},
-    {1166, "Remove Note Joins", false, false},
-    {1159, "Analyse score", false, false},
-    {1151, "Check &pitch drop and intial noise", false, false},
-    {1152, "Read &chords", false, false},
-    {1154, "Allow overlapping harmonics (repeated notes)", false, false},
-    {1155, "Allow harmonics containing gaps", false, false},
-    {1156, "Use longest harmonic duration to calculate note length (as opposed to common average)", false, false},
-    {1157, "Adjust Harmonic Fit Duration (use getNoteStrength data if close to instrument defined duration)", false,
-     false},
-    {1158, "Search ahead for better matches before coming to a decision", false, false},
-    {1161, "Check relative harmonic amplitudes (adversly effects chords)", false, false},
-    {1136, "Compand", true, true},
-    {1172, "Fade out higher harmonics", true, true},
+// A check box with its setting, which belongs to the recognition settings or to the audio input
+// options. Each constructor takes one of the two, so a row without a setting does not compile.
+struct SwitchRow {
+    constexpr SwitchRow(RecognitionSwitchInfo i, bool RecognitionSettings::*s) : info(i), recognition(s) {}
+    constexpr SwitchRow(RecognitionSwitchInfo i, bool AudioInputOptions::*s) : info(i), audioInput(s) {}
+
+    RecognitionSwitchInfo info;
+    bool RecognitionSettings::*recognition = nullptr;
+    bool AudioInputOptions::*audioInput = nullptr;
 };
+
+// Hidden and disabled boxes are copied in and written back like the others.
+constexpr SwitchRow kSwitches[] = {
+    {{1173, "Monophonic recognition (Voice, trumpet etc.)", false, false}, &AudioInputOptions::monophonicRecognition},
+    {{1170, "Power Spectrum Analysis", false, true}, &RecognitionSettings::powerSpectrumAnalysis},
+    {{1163, "Remove Low Amplitudes", false, false}, &RecognitionSettings::removeLowAmplitudes},
+    {{1171, "Remove Bass Noise", false, false}, &RecognitionSettings::removeBassNoise},
+    {{1174, "Remove Bass Hum (Alg 1.5)", false, false}, &RecognitionSettings::removeBassHum},
+    {{1175, "Flatten Vibrato (Alg 2+3)", false, false}, &RecognitionSettings::flattenVibrato},
+    {{1177, "Flatten Glissando", false, false}, &RecognitionSettings::flattenGlissando},
+    {{1178, "Find Syllables", false, false}, &RecognitionSettings::findSyllablesOption},
+    {{1179, "Append 'SSS' Sounds to Notes", false, false}, &RecognitionSettings::appendSssSounds},
+    {{1180, "Remove Low Amplitude Notes", false, false}, &RecognitionSettings::removeLowAmplitudeNotes},
+    {{1165, "Remove Attack Interference", false, false}, &RecognitionSettings::removeAttackInterference},
+    {{1167, "Strip Surrounding Amplitudes", false, false}, &RecognitionSettings::stripSurroundingAmplitudes},
+    {{1169, "Remove Excessive Attack Noise", false, false}, &RecognitionSettings::removeExcessiveAttackNoise},
+    {{1164, "Remove Amplitude Blips", false, false}, &RecognitionSettings::removeAmplitudeBlips},
+    {{1168, "Remove Weak Note Trails", false, false}, &RecognitionSettings::removeWeakNoteTrails},
+    {{1166, "Remove Note Joins", false, false}, &RecognitionSettings::removeNoteJoins},
+    {{1159, "Analyse score", false, false}, &AudioInputOptions::analyseScore},
+    {{1151, "Check &pitch drop and intial noise", false, false}, &RecognitionSettings::checkPitchDrop},
+    {{1152, "Read &chords", false, false}, &RecognitionSettings::readChords},
+    {{1154, "Allow overlapping harmonics (repeated notes)", false, false},
+     &RecognitionSettings::allowOverlappingHarmonics},
+    {{1155, "Allow harmonics containing gaps", false, false}, &RecognitionSettings::allowHarmonicGaps},
+    {{1156, "Use longest harmonic duration to calculate note length (as opposed to common average)", false, false},
+     &RecognitionSettings::useLongestHarmonicDuration},
+    {{1157, "Adjust Harmonic Fit Duration (use getNoteStrength data if close to instrument defined duration)", false,
+      false},
+     &RecognitionSettings::adjustHarmonicFitDuration},
+    {{1158, "Search ahead for better matches before coming to a decision", false, false},
+     &RecognitionSettings::searchAhead},
+    {{1161, "Check relative harmonic amplitudes (adversly effects chords)", false, false},
+     &RecognitionSettings::checkRelativeHarmonicAmplitudes},
+    {{1136, "Compand", true, true}, &RecognitionSettings::compandInput},
+    {{1172, "Fade out higher harmonics", true, true}, &RecognitionSettings::fadeHigherHarmonics},
+};
+
+// Of two rows with one number, switchSetting would find just the first.
+constexpr bool switchControlsDiffer() {
+    for (const SwitchRow& row : kSwitches)
+        for (const SwitchRow& other : kSwitches)
+            if (&row != &other && row.info.control == other.info.control) return false;
+    return true;
+}
+static_assert(switchControlsDiffer(), "a check box is listed twice in kSwitches");
 
 std::string limited(const std::string& text) { return text.substr(0, kEditChars); }
 // Takes the number at the start of the text, as integer below does: "12 Hz" gives 12, while text
@@ -103,41 +128,14 @@
 }
 
 // Points into the live settings, so that reading and writing share one mapping; null stands for a
-// control that is no check box. The settings of 1173 and 1159 belong to the audio input options,
-// the others to the recognition settings.
+// control that is no check box.
 bool* switchSetting(int control) {
-    RecognitionSettings& r = recognitionSettings();
-    AudioInputOptions& a = audioInputOptions();
-    switch (control) {
-        case 1173: return &a.monophonicRecognition;
-        case 1170: return &r.powerSpectrumAnalysis;
-        case 1163: return &r.removeLowAmplitudes;
-        case 1171: return &r.removeBassNoise;
-        case 1174: return &r.removeBassHum;
-        case 1175: return &r.flattenVibrato;
-        case 1177: return &r.flattenGlissando;
-        case 1178: return &r.findSyllablesOption;
-        case 1179: return &r.appendSssSounds;
-        case 1180: return &r.removeLowAmplitudeNotes;
-        case 1165: return &r.removeAttackInterference;
-        case 1167: return &r.stripSurroundingAmplitudes;
-        case 1169: return &r.removeExcessiveAttackNoise;
-        case 1164: return &r.removeAmplitudeBlips;
-        case 1168: return &r.removeWeakNoteTrails;
-        case 1166: return &r.removeNoteJoins;
-        case 1159: return &a.analyseScore;
-        case 1151: return &r.checkPitchDrop;
-        case 1152: return &r.readChords;
-        case 1154: return &r.allowOverlappingHarmonics;
-        case 1155: return &r.allowHarmonicGaps;
-        case 1156: return &r.useLongestHarmonicDuration;
-        case 1157: return &r.adjustHarmonicFitDuration;
-        case 1158: return &r.searchAhead;
-        case 1161: return &r.checkRelativeHarmonicAmplitudes;
-        case 1136: return &r.compandInput;
-        case 1172: return &r.fadeHigherHarmonics;
-        default: return nullptr;
-    }
+    for (const SwitchRow& row : kSwitches) {
+        if (row.info.control != control) continue;
+        if (row.audioInput) return &(audioInputOptions().*row.audioInput);
+        return &(recognitionSettings().*row.recognition);
+    }
+    return nullptr;
 }
 
 // While instruments are learned, the edit stands for a cut-off level of its own. Returning a
@@ -150,7 +148,15 @@
 }  // namespace
 
 const std::vector<RecognitionEditInfo>& recognitionEdits() { return kEdits; }
-const std::vector<RecognitionSwitchInfo>& recognitionSwitches() { return kSwitches; }
+const std::vector<RecognitionSwitchInfo>& recognitionSwitches() {
+    // The rows without their settings, in the table's order.
+    static const std::vector<RecognitionSwitchInfo> infos = [] {
+        std::vector<RecognitionSwitchInfo> all;
+        for (const SwitchRow& row : kSwitches) all.push_back(row.info);
+        return all;
+    }();
+    return infos;
+}
 
 std::string recognitionEditText(int control) {
     const RecognitionSettings& r = recognitionSettings();
@@ -260,7 +266,7 @@
     openedLowLimit_ = recognitionSettings().lowFrequencyLimit;
     openedHighLimit_ = recognitionSettings().highFrequencyLimit;
     for (const RecognitionEditInfo& e : kEdits) edits_.emplace_back(e.control, recognitionEditText(e.control));
-    for (const RecognitionSwitchInfo& s : kSwitches) switches_.emplace_back(s.control, recognitionSwitch(s.control));
+    for (const SwitchRow& s : kSwitches) switches_.emplace_back(s.info.control, recognitionSwitch(s.info.control));
     blockRate_ = blockRateLabel();
 }
 
